The helper that these tests use to clear the output path and write the picture performs both steps back to back. A test therefore cannot fix what another user does between them, and can only leave it to chance timing.

We want fixed cases for that moment. A link to another file that appears after the clearing is replaced by the picture, and the file it reaches keeps its bytes. A link to the null device is written through and stays. When the output's folder is swapped for a link to another folder, the picture still lands in the folder that was cleared.

`ClearAndWrite` inspects the path, calls `base::ClearOutputPath(target)` and constructs `base::TOutputFile file(target)` on the next line. Its only parameter is the path, so a test has no way to act between the clearing and the writing. Whatever a test plants before the call is there for the clearing, which may already remove it. The second judging, which happens when the output file is constructed, then finds a free name.

That second judging matters in its own right. `TOutputFile` declares that, for a target already cleared, only the last name is judged again, in the folder the target holds, on what is there at that time. Links that appear late and folders that are renamed late are exactly what this promise is about. A thread that swaps entries in a loop may hit the window, but it cannot say which state a given run saw, so it can check little beyond the victim's bytes.

I give `ClearAndWrite` an optional second parameter, `meanwhile`, which is called right after `ClearOutputPath` when it is set. It defaults to `nullptr`, so a call that passes only a path takes the same two steps as before. The alternative is to spell out inspect, clear, plant and write in each new test, but that would repeat the mapping from exceptions to `TOutcome`, and the copies could drift apart. A sleep or a second thread would bring back the timing problem that I want to avoid.

The first case starts from a real old picture at `out.bmp`, as a repeated run would. Under the present lines a test can plant a link to `victim` only before the call, so the link is there for the clearing. With `meanwhile`, the clearing removes the old picture, the link to `victim` takes the free name, and the write has to deal with it. The expected results are `TOutcome::Written`, an `out.bmp` that is a valid picture and no longer a link, and a `victim` that still equals `kVictim`. I also compare the folder's entries with `out.bmp` and `victim`, because replacing a name that is already taken goes through a scratch file, and that file must not remain.

This case also checks the clearing itself. `fs::create_symlink` throws when the name is still taken, and the error it throws is not a `base::Exception`, so `ClearAndWrite` does not turn it into an outcome. If the old picture were not removed, the test would fail with that error instead of passing for the wrong reason.

The second case has the opposite expectation. Discarding devices are written through and never replaced, so a link to `/dev/null` that appears after the clearing must still be there afterwards, with the same text, as the only entry in the folder. I link to the system's own `/dev/null` instead of making a node, so the case needs no right to create devices. I leave out devices and terminals that are refused: which exception the second judging raises for them still has to be checked, and I do not want to pin down a guess.

The third case is about the folder instead of the last name. The path is `folder/out.bmp`; after the clearing, `folder` is renamed to `moved`, and a link named `folder` that leads to `other` takes its place. Looking the path up again would reach `other/out.bmp`, which is the victim. The target holds the folder that it opened, so the picture must appear as `moved/out.bmp`. The victim must keep its bytes, and `other` must still have exactly one entry, which shows that no scratch file was made there either.

Nothing in the program itself has to change, since the declared behaviour of `TOutputTarget` and `TOutputFile` already covers all three outcomes. `<functional>` is already in use for the link cases, so `std::function` needs no new include. The comment above the helper describes only the two steps, so I extend it to say what `meanwhile` stands for.

@@ -42,13 +42,15 @@
 
 // The run's two steps on the output path: clearing it before the map is
 // read, and writing the picture after into what that clearing judged. What
-// either raised is returned.
+// either raised is returned. meanwhile, when given, is what another user does
+// between the two steps.
 enum class TOutcome { Written, Refused, WriteFailed, OtherError };
-TOutcome ClearAndWrite(const std::string& path) {
+TOutcome ClearAndWrite(const std::string& path, const std::function<void()>& meanwhile = nullptr) {
   const std::vector<std::uint8_t> picture = TinyPicture();
   try {
     const base::TOutputTarget target = base::TOutputTarget::Inspect(path);
     base::ClearOutputPath(target);
+    if (meanwhile) meanwhile();
     base::TOutputFile file(target);
     file.Write(picture.data(), picture.size());
     file.Commit();
@@ -118,6 +120,21 @@
   }
 }
 
+// The link takes the name that the clearing of an old picture left free: it
+// is replaced by the picture all the same.
+TEST(PlantedOutput, ALinkPlantedAfterTheClearingIsReplacedNotFollowed) {
+  TScratchDir dir;
+  const std::string victim = fs::absolute(dir.Path() / "victim").string();
+  WriteVictim(victim);
+  testing_support::WriteRawFile(dir / "out.bmp");
+  const auto plant = [&] { fs::create_symlink(victim, dir / "out.bmp"); };
+  EXPECT_EQ(ClearAndWrite(dir / "out.bmp", plant), TOutcome::Written);
+  EXPECT_EQ(ReadFileBytes(victim), kVictim);
+  EXPECT_FALSE(fs::is_symlink(dir / "out.bmp"));
+  EXPECT_TRUE(testing_support::ReadPicture(dir / "out.bmp").Valid);
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"out.bmp", "victim"}));
+}
+
 // Device nodes made in the scratch folder, with numbers that harm nothing.
 TEST(PlantedOutput, OnlyDiscardingDevicesAreWrittenThrough) {
   struct Case {
@@ -151,6 +168,16 @@
       EXPECT_EQ(fs::is_symlink(dir / "out.bmp"), throughLink);
     }
   }
+}
+
+// The system's own null device, so that no node has to be made.
+TEST(PlantedOutput, ANullDevicePlantedAfterTheClearingIsWrittenThrough) {
+  TScratchDir dir;
+  const auto plant = [&] { fs::create_symlink("/dev/null", dir / "out.bmp"); };
+  EXPECT_EQ(ClearAndWrite(dir / "out.bmp", plant), TOutcome::Written);
+  ASSERT_TRUE(fs::is_symlink(dir / "out.bmp"));
+  EXPECT_EQ(fs::read_symlink(dir / "out.bmp").string(), "/dev/null");
+  EXPECT_EQ(Entries(dir.Path()).size(), 1u);
 }
 
 TEST(PlantedOutput, RefusalsNameThePathAndWhatItIs) {
@@ -207,6 +234,24 @@
   stop = true;
   other.join();
   EXPECT_EQ(ReadFileBytes(victim), kVictim);
+}
+
+// The folder of the path is renamed and a link to another folder put in its
+// place: the picture goes into the folder that was cleared.
+TEST(PlantedOutput, AFolderSwappedAfterTheClearingIsNotFollowed) {
+  TScratchDir dir;
+  fs::create_directory(dir / "folder");
+  fs::create_directory(dir / "other");
+  const std::string victim = dir / "other/out.bmp";
+  WriteVictim(victim);
+  const auto swapFolder = [&] {
+    fs::rename(dir / "folder", dir / "moved");
+    fs::create_symlink("other", dir / "folder");
+  };
+  EXPECT_EQ(ClearAndWrite(dir / "folder/out.bmp", swapFolder), TOutcome::Written);
+  EXPECT_EQ(ReadFileBytes(victim), kVictim);
+  EXPECT_EQ(Entries(dir / "other").size(), 1u);
+  EXPECT_TRUE(testing_support::ReadPicture(dir / "moved/out.bmp").Valid);
 }
 
 // The in-place rewrite opens without waiting: a pipe swapped in for the old
